When an ELF file becomes shorter while it is being loaded, for example because a linker is rewriting it, the load is refused with the `unreadable` error. That is the same error a failing disk gives, so the user is sent to look for a permission or device problem that does not exist. A file that ends early during the load should instead be refused with the error that already describes it: `truncated` for the header and the program header table, `segment_outside` for segment bytes. Reads that really fail should still give `unreadable`.

`read` in the byte sources returns a `bool`, so the loader learns only that the bytes did not arrive, not why. In `ElfFileSource::read` the test `got <= 0` joins two different events. `QFile::read` gives 0 when no more data is available and a negative value when an error occurs. Both become `false`, and each of the three places in the loader that read from the source turns `false` into `ElfError::unreadable`.

The case is a realistic one, because the comment on the constructor already foresees it: the size is taken once, and a file that shrinks later makes the loop meet the end early. The range checks work with that remembered size, so they accept an offset that the file no longer reaches. For a tool that loads firmware images, a rebuild that overlaps with a load is a likely trigger. The right advice is then to load again once the build is finished, and `unreadable` does not suggest that.

I want `read` to return the reason itself. `ElfError` already has suitable values: `none` for a complete read, `truncated` when the data ends first, and `unreadable` when the operation fails. A separate result enumeration would be an alternative, but it would need a translation into `ElfError` at every call, and two of the three calls would translate it one to one. Returning `ElfError` lets the header read and the program header read pass the value straight to `refuse`.

The segment copy is the exception. The header documents `truncated` as a file shorter than its header or program header table, and `segment_outside` as segment bytes lying beyond the end of the file. A segment whose bytes run out during the copy belongs to the second description, so the copy loop maps `truncated` to `segment_outside` and passes any other error on unchanged. The source cannot make this choice, since it does not know what the bytes are for.

I also consider comparing `file.size()` with the remembered size after a failed load. That would need less code, but it takes a second look at a file that is still changing, and the size may have grown back by then. It would also lose the information about which part was being read. The return value of the read that stopped is the more direct evidence, so I split the `got <= 0` test instead.

Take a file of 5000 bytes with a segment of 904 bytes at offset 4096, cut to 4200 bytes before the copy. If the first `file_.read` delivers the remaining 104 bytes, the next one returns 0. Today `read` returns `false` and the load is refused with `unreadable`; afterwards `read` returns `truncated` and the load is refused with `segment_outside`. Now take a program header of 32 bytes at offset 84 in a file cut to 100 bytes: 16 bytes arrive and then 0. Today that also gives `unreadable`, and afterwards it gives `truncated`. If `file_.read` returns -1 in either example, the error is `unreadable` both before and after.

Some edges need care. A failed `seek` is a failure of the operation, so it has to be separated from the `fits` test, which reports a range beyond the end and therefore becomes `truncated`. A request for zero bytes still succeeds in both sources: the memory source skips `memcpy`, and the file source does not enter its loop. If the file is emptied before the header read, the result is `truncated` even though no magic number could be checked. I accept that, because the size taken at the start promised bytes that never came.

Tests should pin down that the existing expectations hold, in particular that `loadFile` gives `unreadable` for `fifo.elf` and `missing.elf`; both are probably refused before any source is read. The new outcomes are harder to cover, because a file has to shrink between taking its size and reading it, and a test that races against the loader would be unreliable. A source that promises more bytes than it delivers would be the dependable way, but the source classes are probably private to this file, so I leave that open. Loads from memory should give the same results as before, since their bytes do not shrink during a call.

@@ -57,7 +57,9 @@
 public:
     virtual ~Source() = default;
     virtual std::uint64_t size() const = 0;
-    virtual bool read(std::uint64_t offset, std::uint8_t *out, std::size_t n) = 0;
+    // Gives none once all n bytes are in out, truncated if the data ends before that, and
+    // unreadable if the read itself fails. After an error out may be partly filled.
+    virtual ElfError read(std::uint64_t offset, std::uint8_t *out, std::size_t n) = 0;
 
     // Compares with the space left instead of adding, since offset + n could wrap around for
     // hostile 64-bit values. With size 100 and offset 90, n = 20 fails because only 10 bytes
@@ -69,15 +71,15 @@
 public:
     MemorySource(const std::uint8_t *bytes, std::size_t count) : bytes_(bytes), count_(count) {}
     std::uint64_t size() const override { return count_; }
-    bool read(std::uint64_t offset, std::uint8_t *out, std::size_t n) override
+    ElfError read(std::uint64_t offset, std::uint8_t *out, std::size_t n) override
     {
         if (!fits(offset, n))
-            return false;
+            return ElfError::truncated;
         // An empty source may have a null pointer, which memcpy must not be given even for zero
         // bytes.
         if (n)
             std::memcpy(out, bytes_ + offset, n);
-        return true;
+        return ElfError::none;
     }
 
 private:
@@ -90,23 +92,28 @@
 class ElfFileSource : public Source {
 public:
     // The size is taken once. If the file shrinks later, the loop in read meets the end early and
-    // fails.
+    // reports the file as truncated.
     explicit ElfFileSource(QFile &file) : file_(file), size_(static_cast<std::uint64_t>(file.size())) {}
     std::uint64_t size() const override { return size_; }
-    bool read(std::uint64_t offset, std::uint8_t *out, std::size_t n) override
+    ElfError read(std::uint64_t offset, std::uint8_t *out, std::size_t n) override
     {
-        if (!fits(offset, n) || !file_.seek(static_cast<qint64>(offset)))
-            return false;
+        if (!fits(offset, n))
+            return ElfError::truncated;
+        if (!file_.seek(static_cast<qint64>(offset)))
+            return ElfError::unreadable;
         // One read may deliver fewer bytes than asked, so it goes on until all have arrived; zero
         // bytes or an error ends it.
         while (n > 0) {
             const qint64 got = file_.read(reinterpret_cast<char *>(out), static_cast<qint64>(n));
-            if (got <= 0)
-                return false;
+            if (got < 0)
+                return ElfError::unreadable;
+            // No error, but no more data: the file is now shorter than size_.
+            if (got == 0)
+                return ElfError::truncated;
             out += got;
             n -= static_cast<std::size_t>(got);
         }
-        return true;
+        return ElfError::none;
     }
 
 private:
@@ -133,8 +140,8 @@
     // is checked before the fields are used.
     std::uint8_t header[LAYOUT_64.header_size] = {};
     const std::size_t head = static_cast<std::size_t>(std::min<std::uint64_t>(source.size(), sizeof header));
-    if (!source.read(0, header, head))
-        return refuse(ElfError::unreadable);
+    if (const ElfError error = source.read(0, header, head); error != ElfError::none)
+        return refuse(error);
     // Tested before the length, so a short text file is reported as not ELF, while a 10-byte file
     // with the right magic counts as cut short.
     if (!ElfFile::hasMagic(header, head))
@@ -173,8 +180,8 @@
     for (std::uint64_t i = 0; i < phnum; ++i) {
         // Steps by the entry size the file states but reads only the known part, so longer entries
         // are accepted and their extra bytes skipped.
-        if (!source.read(phoff + i * phentsize, entry, l.entry_size))
-            return refuse(ElfError::unreadable);
+        if (const ElfError error = source.read(phoff + i * phentsize, entry, l.entry_size); error != ElfError::none)
+            return refuse(error);
         const std::uint64_t type = littleEndian(entry, 4);
         const std::uint64_t filesz = littleEndian(entry + l.p_filesz_at, l.word_size);
         // Segments without file bytes, such as zero-initialised RAM, are left out; their addresses
@@ -211,8 +218,14 @@
     result.data.assign(static_cast<std::size_t>(high - low), init_data);
     // Copies in program header order, so where segments overlap the later one wins.
     for (const Segment &s : segments) {
-        if (!source.read(s.offset, result.data.data() + (s.address - low), static_cast<std::size_t>(s.size)))
-            return refuse(ElfError::unreadable);
+        const ElfError error =
+            source.read(s.offset, result.data.data() + (s.address - low), static_cast<std::size_t>(s.size));
+        // The segment fitted when it was checked, so the file has shrunk since; its bytes now lie
+        // beyond the end.
+        if (error == ElfError::truncated)
+            return refuse(ElfError::segment_outside);
+        if (error != ElfError::none)
+            return refuse(error);
     }
     result.ok = true;
     result.start = static_cast<std::int64_t>(low);
